The tests for the plug-in info window and the "Plugins" option page check the underlying data more closely than the text on screen. For the memo, only the opening lines are compared, so garbled umlauts or missing variable names further down would go unnoticed. On the page, the status words are checked in the row data but not in the list itself.

Please have the tests cover the memo's text through to the last variable name, also for a window without plug-in classes, and the path, status and tick displayed for every row when the page is filled.

The info window test fills the memo and then looks for one short text at position 0, which ends with the name of the first class. The rest is covered by comparing InfoLines with expected. That proves the lines are computed correctly, but not that they reach form.Memo. Between the two lies FillMemo, which has to join the lines and convert them from std::string to Qt text.

The option page has the same gap. The present checks on the filled list read the tick and the path of okItem and the header "Status" in column 2. What a cell below that header contains is not compared in those lines. The Status field of a row is data that the frame hands out through Rows(), so a frame that fills the field and forgets the cell gets past them.

For the memo, I build the text from the same expected lines that InfoLines is held against, with one line break between two lines. I then require the memo to begin with it. Writing the whole text out as a second literal would duplicate the list and could drift away from it. I use find with position 0 and not full equality, because the header promises the lines but says nothing about a final line break. The present short literal stays, since it pins the line breaks without relying on my joining function.

Take the heading "Verfügbare Variablen:" as an example. If FillMemo decoded the bytes as Latin-1, the memo would show "VerfÃ¼gbare Variablen:". The present check still finds "Geladene Plugins: 2" and the first class name at position 0 and passes, because that part is pure ASCII. With the joined text, find answers npos instead of 0 and the check fails. I stream the memo's text into the failure message, because npos alone would not tell anybody which line is wrong.

A window without plug-in classes deserves its own case, because the constructor of TPluginInfoForm explicitly allows nil. Its memo should start directly with the variables heading, followed by the count and the names. I can take that text from expected, beginning at the heading, so no further list is needed. This has to happen while the factory with the variable list is still assigned, so it belongs right beside the existing memo check.

For the page, I compare every tree item with its row: column 1 with Path, column 2 with Status, and the box in column 0 with Ignore. Column 2 is the right one because the header check already names it "Status". Take the failed file: its row says "Fehler", and if its cell stayed empty the present lines would pass, while the comparison of "" with "Fehler" fails. I do not check the text of column 0, as neither the header nor the present checks say what it holds.

I put this comparison into the fixture class, because two frames need it: the one after the first start and the one after the next start. In the second frame the unticked file has an empty status and an unticked box, so its cell must be empty too. The number of items is asserted before the loop, so a missing item stops the helper instead of leading to a null pointer. A trace with the file name tells which row failed. I call the helper only on freshly filled lists, since whether the cells are written again after a click is a different question.

Nothing outside the tests has to change. The calls I need are ones the tests already make, apart from topLevelItemCount, which belongs to the same Qt class, and std::find from the algorithm header, which RowOf already relies on for find_if. The comment at the memo check says that the full content is compared through InfoLines, and this stops being the whole truth, so I reword it. What the new checks should pin down is the text on screen, while the existing checks on Rows() and InfoLines stay as they are.

@@ -74,6 +74,16 @@
 private:
   std::string FOld;
 };
+
+// The text a memo shows for these lines: a line break between two lines, none after the last.
+std::string MemoText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -186,9 +196,18 @@
   for (int i = 0; i < names->GetCount(); ++i) expected.push_back(names->Get(i));
   TPluginInfoForm form(nullptr, plugins.get());
   form.FillMemo();
-  // Position 0 means that the memo begins with this text; the full content is compared through
-  // InfoLines below.
-  EXPECT_EQ(form.Memo->toPlainText().toStdString().find("Geladene Plugins: 2\n\nPlugin: TGlyphTestMenuItemPlugin"), 0u);
+  // Position 0 means that the memo begins with this text. The second check goes on to the last
+  // variable name, umlauts included; only a line break at the very end is left open.
+  const std::string memo = form.Memo->toPlainText().toStdString();
+  EXPECT_EQ(memo.find("Geladene Plugins: 2\n\nPlugin: TGlyphTestMenuItemPlugin"), 0u);
+  EXPECT_EQ(memo.find(MemoText(expected)), 0u) << memo;
+  // Without classes the window shows the same text from the heading of the variables on.
+  TPluginInfoForm withoutClasses(nullptr, nullptr);
+  withoutClasses.FillMemo();
+  const std::string variablesMemo = withoutClasses.Memo->toPlainText().toStdString();
+  const auto heading = std::find(expected.begin(), expected.end(), "Verfügbare Variablen:");
+  const std::vector<std::string> variableLines(heading, expected.end());
+  EXPECT_EQ(variablesMemo.find(MemoText(variableLines)), 0u) << variablesMemo;
   EXPECT_EQ(TPluginInfoForm::InfoLines(plugins.get()), expected);
   // The factory is global, so later tests would otherwise run with this nearly empty one.
   AssignInterfaceFactory(saved.get());
@@ -196,6 +215,19 @@
 
 class ExternalPluginPageTest : public ExternalPluginFixture {
 protected:
+  // Compares what the user sees in a freshly filled list with the rows: path, status and tick.
+  static void ExpectRowsShown(const TExternalPluginPropertiesEditorFrame& frame) {
+    const auto& rows = frame.Rows();
+    ASSERT_EQ(frame.PluginList->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      SCOPED_TRACE(rows[i].FileName);
+      const QTreeWidgetItem* item = frame.PluginList->topLevelItem(i);
+      EXPECT_EQ(item->text(1).toStdString(), rows[i].Path);
+      EXPECT_EQ(item->text(2).toStdString(), rows[i].Status);
+      EXPECT_EQ(item->checkState(0), rows[i].Ignore ? Qt::Unchecked : Qt::Checked);
+    }
+  }
+
   // The row of the file name; -1 when none.
   static int RowOf(const TExternalPluginPropertiesEditorFrame& frame, const std::string& fileName) {
     // Compares the bare file name and not the path. Callers check the result for -1 before using
@@ -239,6 +271,8 @@
   EXPECT_EQ(okItem->checkState(0), Qt::Checked);
   EXPECT_EQ(okItem->text(1).toStdString(), recording);
   EXPECT_EQ(frame->PluginList->headerItem()->text(2), "Status");
+  // Below that header stand the words "Ok" and "Fehler" of the two rows.
+  ExpectRowsShown(*frame);
 
   // The error on a double click of the failed row; nothing for the other.
   std::vector<std::string> shown;
@@ -279,6 +313,8 @@
   // Neither Ok nor Fehler, because no attempt to load the file was made.
   EXPECT_EQ(again->Rows()[ignored].Status, "");
   EXPECT_EQ(again->PluginList->topLevelItem(ignored)->checkState(0), Qt::Unchecked);
+  // The status cell of the ignored file is empty as well, while its path is still shown.
+  ExpectRowsShown(*again);
   // Ticked again: off the list.
   again->PluginList->topLevelItem(ignored)->setCheckState(0, Qt::Checked);
   // Ticking removes the stamp again, so the following start would load the file.
